The sky of the moonvale title picture is flat. Away from the moon there is nothing but a smooth gradient and single-pixel stars, and the disc hangs in front of it with nothing to give it depth. Please add a few thin clouds to the upper sky, one of them passing across the lower part of the moon. They should look lit from behind by the moon, fray at their edges, and hide the stars and moon where they are dense. They must stay out of the colours that the dissolve merges, and the letters' colours must not change.

The picture is composed one pixel at a time. Each pixel starts as a sky shade, may become a star if one was placed there and it lies far enough from the disc, and becomes a moon shade when md is at most 1.0. The ridges are painted after that. Nothing sits between the moon and the ridges, so the upper part of the picture only ever holds sky, star or moon values. That is the gap I want to fill with clouds.

The first question is where the colours come from. The layout comment assigns 120 to the letters' outline and starts the letter faces at 128, so entries 121 to 127 are unclaimed. The comment also says that the background never uses 1..7 or 128..255, because those are the entries the dissolve merges by OR. Seven entries from 121 therefore fit exactly, and they keep that sentence true. Entries 1..7 would look just as free, but clouds placed there would leak into the dissolve.

Reusing existing entries would need no new colours, but it works poorly here. The sky ramp could supply a dim cloud against the night, yet it has nothing pale enough to read as moonlit vapour in front of the disc. The moon ramp would make a cloud look like a stain on the surface. A short ramp of its own, from dark blue-violet to pale grey-blue, works against both backgrounds.

An indexed picture has no transparency, so a soft edge needs either blended entries for every background or a dither. Blending against both the sky and the moon would take far more than seven entries. An ordered 4x4 dither costs no colours: where cover is partial, some pixels take the cloud and the others keep whatever was behind them. Its thresholds run from 1/32 to 31/32, so zero cover never paints a pixel and full cover always does. A cover of 0.5 paints eight pixels out of every sixteen.

For the shapes I prefer a small table of placed banks to noise over the whole sky. Free noise could bury the moon or leave it untouched, depending on the seed, whereas the table makes the composition deliberate. Each bank is an ellipse whose interior falls from 1 at the centre to 0 at the rim, and that value is multiplied by a term from fbm. The noise is stretched along x, so the banks tear into streaks instead of puffs. If banks ever overlap, the densest one wins.

The shading follows from the light being behind the cloud. Thin parts let more of it through, so light falls as cover rises, down to half at full cover. It also falls off exponentially once md passes 1.0. In front of the disc, cover of 1 gives 0.5 * 6 + 0.5 = 3.5, which truncates to shade 3, while cover of 0.5 gives shade 5. At md = 2 with full cover the glow is about 0.407, which gives shade 1. Distant banks are therefore dim, and the one across the moon has bright edges.

Take column 191, row 79, which samples the picture at (191.5, 79.5), almost at the centre of the bank around (192, 80). Relative to the moon's centre at (160, 58), with the aspect factor of 1.2 and a radius of 45, md is about 0.9. Today that pixel satisfies md <= 1.0 and gets a moon shade, somewhere in 48..79. With the clouds, the ellipse term is about 0.996, and any fbm value of 0.3 or more pushes the product past 0.75, where smoothstep should saturate at 1. The pixel then becomes 121 + 3 = 124.

Now take the corner pixel at column 0, row 0, sampled at (0.5, 0.5). It is 29.5 rows above the centre of the nearest bank, whose vertical reach is 7 rows, and the other two banks are further off, so all three are skipped and cover stays 0. The threshold there is 1/32, the comparison fails, and the pixel keeps the value it has today. The same holds for every position outside all three ellipses.

Order matters in the composition. The clouds have to follow the star and moon tests so that they can cover both, and they have to precede the ridge loop so that the land stays in front of them. A star under a thin edge survives when it falls in a gap of the dither, which is what a thin veil should do. The lowest bank reaches down to row 88, and I keep the table clear of kLogoY so that the word stays easy to read.

Generated pictures should come out identical on every host, and art.h rules out the C library's transcendental functions for that reason. The new code uses dm::exp, fbm, smoothstep and plain arithmetic, and the dither matrix is integer data, so it brings in no new source of variation. The noise gets a seed of its own so that the streaks do not follow the outline of another feature.

The palette side is small. I fill the seven entries next to the outline colour, ahead of put_logo_colours, and that function stays as it is. The city calls it too, so its lettering colours are unaffected. The opening comment and the layout table both have to mention the clouds, since the table is what tells the next person which entries are taken.

A test can work on the result of make_title alone. It should find values in 121..127, find them only in rows 23 to 87, and find no value in 1..7. It should also check that entries 128..255 equal what put_logo_colours writes into an empty palette. The pixels change on purpose, so whether any stored copy or checksum of this picture exists still has to be checked, because it would need regenerating.

@@ -1,5 +1,5 @@
-// title.cpp - moonvale.pcx: the full moon over a valley at night, with the
-// word moonvale in chrome letters across it.
+// title.cpp - moonvale.pcx: the full moon behind thin clouds over a valley at
+// night, with the word moonvale in chrome letters across it.
 //
 // Palette layout (the dissolve merges only colours 0..k, k <= 7, and
 // 128..255 of this picture, by OR):
@@ -11,6 +11,7 @@
 //   104..111   the river and its moon glints
 //   112..119   the letters' drop shadow
 //   120        the letters' outline
+//   121..127   clouds, dim to moonlit
 //   128..223   letter faces: a chrome ramp from the top of a letter down
 //   224..239   bevel highlights, 240..255 bevel shadows
 // The background never uses 1..7 or 128..255, so only the letters are laid
@@ -31,6 +32,7 @@
 constexpr int kRiver = 104;
 constexpr int kShadow = 112;
 constexpr int kOutline = 120;
+constexpr int kCloud = 121, kCloudCount = 7;
 constexpr int kFace = 128, kFaceCount = 96;
 constexpr int kLight = 224, kDark = 240;
 
@@ -114,6 +116,56 @@
 
 constexpr double kMoonX = 160.0, kMoonY = 58.0, kMoonR = 45.0;
 constexpr double kAspect = 1.2;  // a 320x200 pixel is 1.2 times as tall as wide
+
+// A bank of cloud: a long flat ellipse that noise tears into streaks.
+struct CloudBank {
+  double x, y;            // centre, in pixels
+  double half_w, half_h;  // reach to each side, in pixels
+};
+
+// The second bank crosses the lower part of the moon; all of them end above
+// the lettering at row kLogoY.
+constexpr CloudBank kClouds[] = {
+    {62.0, 30.0, 74.0, 7.0},
+    {192.0, 80.0, 96.0, 8.0},
+    {286.0, 44.0, 60.0, 6.0},
+};
+
+// Cloud cover at picture position (x, y): 0 is clear sky, 1 is dense cloud.
+double cloud_cover(double x, double y) {
+  double cover = 0.0;
+  for (const CloudBank& bank : kClouds) {
+    const double dx = (x - bank.x) / bank.half_w, dy = (y - bank.y) / bank.half_h;
+    const double inside = 1.0 - dx * dx - dy * dy;
+    if (inside <= 0.0) continue;
+    // Noise stretched along x, so that the edges fray sideways.
+    const double n = fbm(x / 28.0, y / 5.0, 520u, 4);
+    const double density = smoothstep(0.30, 0.75, inside * (0.4 + 1.2 * n));
+    if (density > cover) cover = density;
+  }
+  return cover;
+}
+
+// Palette offset (0..kCloudCount - 1) of a cloud pixel. The moon shines
+// through from behind, so thin cloud close to it is the brightest; `md` is
+// the distance from the moon's centre in moon radii.
+int cloud_shade(double cover, double md) {
+  const double glow = md <= 1.0 ? 1.0 : dm::exp(-(md - 1.0) * 0.9);
+  const double light = glow * (1.0 - 0.5 * cover);
+  return clampi(static_cast<int>(light * (kCloudCount - 1) + 0.5), 0, kCloudCount - 1);
+}
+
+// Ordered-dither threshold of a pixel, 1/32 to 31/32: a cover of 0 never
+// exceeds it and a cover of 1 always does.
+double dither_threshold(int x, int y) {
+  static const int kBayer[4][4] = {
+      {0, 8, 2, 10},
+      {12, 4, 14, 6},
+      {3, 11, 1, 9},
+      {15, 7, 13, 5},
+  };
+  return (kBayer[y & 3][x & 3] + 0.5) / 16.0;
+}
 
 // Height (row) of ridge k at column x: the hills rise towards both sides and
 // leave a valley in the middle.
@@ -179,6 +231,8 @@
   fill_ramp(pal, kRiver, 8, {{0.0, hex(0x0C0C24)}, {0.5, hex(0x404878)}, {1.0, hex(0xF0F0E0)}});
   fill_ramp(pal, kShadow, 8, {{0.0, hex(0x020206)}, {1.0, hex(0x1A1030)}});
   pal[kOutline] = to6(hex(0x08061A));
+  fill_ramp(pal, kCloud, kCloudCount,
+            {{0.0, hex(0x1A1838)}, {0.5, hex(0x4A4878)}, {1.0, hex(0xB0B0C8)}});
   put_logo_colours(pal);
 
   // Stars, placed once.
@@ -202,6 +256,11 @@
       const uint8_t star = stars[static_cast<size_t>(y * 320 + x)];
       if (star && md > 1.15) value = kStar + star - 1;
       if (md <= 1.0) value = kMoon + clampi(static_cast<int>(moon_shade(mdx, mdy) * (kMoonCount - 1) + 0.5), 0, kMoonCount - 1);
+
+      // Clouds in front of the moon and the stars. There are no blended
+      // colours for their thin edges, so those are dithered.
+      const double cover = cloud_cover(fx, fy);
+      if (cover > dither_threshold(x, y)) value = kCloud + cloud_shade(cover, md);
 
       // Ridges, far to near.
       for (int k = 0; k < 4; ++k) {
